In the text report of a fleet, one machine with a very long name, or one very long mount point, widens that column for every row. The figures of all other machines are pushed far to the right, and lines wrap on an ordinary terminal. Where at most one in ten of the names or mount points told is far longer than the rest, the column should fit the rest. The long ones must still be printed in full, on one line per machine, and their rows should return to the common columns as soon as there is room. Other reports should look as they do now.

The report lays out its table with one width per column. At present `fleetText` walks over the captions and every row and keeps the largest `displayWidth` it meets for each column. `lineOf` then pads each cell to that width through `padded`. That is right for figures, whose texts are short and similar, but it lets a single cell decide the layout of the whole page.

The two columns where this hurts are the machine name and the mount point. `cellsOf` takes both straight from the machine, so their length is whatever somebody chose, and a mount point made by a container runtime can easily be longer than the rest of the line. The sign and the five figures are short texts of the program itself. The age or the reason for being down can be long as well, but it is the last column. Its padding is trailing blanks, which `lineOf` erases, so it pushes nothing aside.

Take twenty machines whose names are at most 6 columns wide, except for one of 61. Today the name column becomes 61 wide, and a machine called "db07" gets 57 blanks before its memory figure even starts. On a terminal of 80 columns nearly every line wraps because of one machine. With the new widths the column is 6 wide and "db07" gets 2 blanks.

The obvious alternative is to cut long cells, and `clippedTo` exists for that in the display text helpers. I decide against it for this page. Two machines whose names differ only at the end would look the same, a mount point without its end is of little use, and someone who searches the output for a full name would no longer find it. It also returns a `std::u32string`, so I would need a conversion back to UTF-8 here. Letting the long cell run over its column loses nothing.

A fixed maximum width is the other simple candidate, and it fails in a common case. In a fleet where names are fully qualified and all about 42 columns wide, a limit of 32 would make every row overrun, and rows with slightly different names would no longer line up. What matters is whether a cell is far from the others in its column, so the decision has to come from the column's own cells.

The new `widthOf` therefore collects the display widths of the non-empty cells in a column and sorts them. For a column that is not free text it returns the largest, which is what the present loop computes. For free text it takes the usual width, which is the widest cell left after setting aside one in ten, and treats as outliers only those cells that are more than 16 columns wider than it. The result is the widest cell that is no outlier. In the example the usual width is the third largest of twenty, which is 6, so anything up to 22 still widens the column and 61 does not.

The margin is as important as the share. Without it, the top tenth of every free-text column could overrun, even by a column or two, and a tidy table would become ragged for no gain. With it, names between 41 and 43 columns wide all stay inside the column and the table looks as it does today. Since the number set aside is the count divided by ten and rounded down, a column with fewer than ten filled cells never has an outlier, and its width is again the plain maximum.

Empty cells must not count. `cellsOf` leaves the mount point of a down machine blank, and other machines may have none to tell. If blanks took part, a hundred rows with only eight long mount points would have a usual width of 0, and all eight would be treated as outliers although they are the only content of the column. Skipping blanks also keeps the caption line out of the decision, because `captions` has nothing over these two columns. A column without any filled cell gets width 0, as it does now.

The second half is what happens to a row that overruns. If `lineOf` simply padded every later cell to its full width, the row would stay shifted to its end. Instead I carry the overrun along the line: each cell gets the width of its column less what the line is already over, and what the cell needs beyond that is the overrun for the next one. The row so uses up the blanks of its following cells until it is back in step.

For a name of 25 columns in a column of 6, the line is 19 over. If the memory column is 4 wide and holds "97%", the overrun falls to 18, and a storage figure of 3 in a column of 7 brings it to 14. A mount point "/" in a column of 24 then has 10 left to fill, so it is padded to 10 and the processor figure stands exactly under its caption again. The name of 61 does not find enough blanks in such columns and stays shifted, but with single gaps instead of full padding it is as short as it can be.

The width passed to `padded` can now be negative. The present `std::max` with 0 already turns that into no blanks, so the function needs no new logic, only a comment that says so. The left-to-right mark is still appended to a right-to-left cell, whether or not any padding follows it. I measure the bare cell for the overrun and not the padded text, because I do not want to rely on how `displayWidth` counts that mark.

For a report without outliers nothing changes. Each cell is at most as wide as its column, so the overrun is 0 throughout and `padded` gets the same width as today. The groups keep their common alignment, because the widths are still computed once over all lines before any group is printed. The signature of `fleetText` stays too, so `formatted`, which passes its result through `inLocaleCharacters`, is not affected.

A test should use at least ten machines with short names and one very long one, and check that the short rows have the same text as in a report without the long machine, and that the long name appears whole. A second case should give one machine a moderately long name and wide mount points to the others, and check that its processor figure ends in the same column as elsewhere. A third should pin the limits: two long names among ten still widen the column, and so does a name exactly 16 columns wider than the usual width. The existing format test probably uses a fleet too small to have outliers, but that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
+#include <vector>
 
 namespace vantor::hosts::terminal {
 
@@ -19,7 +21,15 @@
 // Only the five figure columns (memory, storage, processor, received, sent) are right-aligned;
 // sign, name, mount point and age stay on the left.
 constexpr std::array<bool, columns> isRightAligned{false, false, true, true, false, true, true, true, false};
+// Name and mount point are of any length, as somebody chose them. A few of them that are far longer than
+// the rest do not widen their column. The last column can be long too, but nothing stands after it.
+constexpr std::array<bool, columns> isFreeText{false, true, false, false, true, false, false, false, false};
+/// At most one in so many cells of a column of free text is an outlier: with fewer cells there is none.
+constexpr std::size_t cellsPerOutlier = 10;
+/// An outlier is wider than the usual cells by more than this; less is not worth a ragged line.
+constexpr int outlierMargin = 16;
 using Cells = std::array<std::string, columns>;
+using Widths = std::array<int, columns>;
 
 // A down machine shows since when and why it is down; any other machine shows its age, or an empty
 // cell where the row has none.
@@ -35,7 +45,7 @@
         return fleet::figureText(which, toldFigure(*row.machine, which));
     };
     // The figures go through toldFigure, and a down machine's mount point is left blank. The order
-    // of the cells must match `isRightAligned` and the gaps chosen in `lineOf`.
+    // of the cells must match `isRightAligned`, `isFreeText` and the gaps chosen in `lineOf`.
     return {fleet::bandSign(row.band),
             row.machine->name,
             figure(FleetFigure::memory),
@@ -64,7 +74,8 @@
 /// A cell in its column, kept there where the terminal reorders a line that runs from right to left.
 std::string padded(const std::string& cell, int width, bool isRight) {
     // Display width, not byte count, decides the padding, and it never goes below zero: width 7
-    // and a cell 5 wide give 2 blanks.
+    // and a cell 5 wide give 2 blanks. In a line that has overrun its columns the width can be
+    // less than the cell's or even negative; the cell then stands there whole, without blanks.
     const auto blanks = static_cast<std::size_t>(std::max(width - displayWidth(cell), 0));
     std::string text = isRight ? std::string(blanks, ' ') + cell : cell;
     // The left-to-right mark sits between the cell and its padding, so a right-to-left cell cannot
@@ -75,19 +86,55 @@
     return isRight ? text : text + std::string(blanks, ' ');
 }
 
-std::string lineOf(const Cells& cells, const std::array<int, columns>& widths) {
+/// A machine's line, or that of the captions. A cell that is wider than its column is written in full, and
+/// the cells after it give up their padding until the line is back in step with the others.
+std::string lineOf(const Cells& cells, const Widths& widths) {
     std::string line;
+    // By how many columns the line is further to the right than the widths say.
+    int overrun = 0;
     for (std::size_t i = 0; i < columns; i++) {
         // No gap before the sign, one blank before the name and before the mount point so that it
         // stays by its storage figure, and two before every other column.
         const std::string_view gap = i == 0 ? "" : i == 1 || i == 4 ? " " : "  ";
+        const std::string& cell = cells.at(i);
+        const int room = widths.at(i) - overrun;
         line += gap;
-        line += padded(cells.at(i), widths.at(i), isRightAligned.at(i));
+        line += padded(cell, room, isRightAligned.at(i));
+        // Measured without the padding and the mark that `padded` may add: a column 6 wide and a
+        // cell 25 wide leave the line 19 over.
+        overrun = std::max(displayWidth(cell) - room, 0);
     }
     // Blanks left by empty trailing cells are cut off. A line of blanks only gives npos + 1, which
     // is 0, so the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     return line + '\n';
+}
+
+/// The width of a column: that of its widest cell or, in a column of free text, of its widest cell that is
+/// no outlier. Outliers run over the column, see `lineOf`.
+int widthOf(std::span<const Cells> lines, std::size_t column) {
+    std::vector<int> taken;
+    taken.reserve(lines.size());
+    for (const Cells& cells : lines) {
+        // Blank cells say nothing about what is usual: where only a few machines tell a mount
+        // point, these few are the column.
+        if (!cells.at(column).empty()) {
+            taken.push_back(displayWidth(cells.at(column)));
+        }
+    }
+    if (taken.empty()) {
+        return 0;
+    }
+    std::ranges::sort(taken);
+    if (!isFreeText.at(column)) {
+        return taken.back();
+    }
+    // The widest cell once one in ten is set aside. Of those set aside, the ones within the margin
+    // still count, so that a column of similar names stays even.
+    const int usual = taken.at(taken.size() - 1 - taken.size() / cellsPerOutlier);
+    const auto outliers = std::ranges::upper_bound(taken, usual + outlierMargin);
+    // `usual` itself is never an outlier, so there is always a cell before them.
+    return *std::prev(outliers);
 }
 
 } // namespace
@@ -97,13 +144,11 @@
     std::vector<Cells> lines{captions()};
     lines.reserve(table.rows().size() + 1);
     std::ranges::transform(table.rows(), std::back_inserter(lines), cellsOf);
-    // One width per column over the captions and every row, so all groups share the same
-    // alignment.
-    std::array<int, columns> widths{};
-    for (const Cells& cells : lines) {
-        for (std::size_t i = 0; i < columns; i++) {
-            widths.at(i) = std::max(widths.at(i), displayWidth(cells.at(i)));
-        }
+    // One width per column, found over the captions and every row, so all groups share the same
+    // alignment. Only a row with an outlier leaves it, and only as far as it must.
+    Widths widths{};
+    for (std::size_t i = 0; i < columns; i++) {
+        widths.at(i) = widthOf(lines, i);
     }
     std::string text =
         report.name + "  " + localTimeText(report.time) + '\n' + fleet::headerText(table) + '\n';
